Cover blends of unrelated frames in the seeded affine carrier test. Each random harmonic table it builds has a single frame, so the note's position has no effect there, and only the fixed morph makes the carrier mix frames. The drawn positions also stay below 1, so the upper end of the range is not tried. I want random tables of several frames held to the same reference on both paths, including at positions 0 and 1, and proof that the notes in between really mix two frames. The notes already checked must keep their values.

The test builds six tables: the sine, the saw, the morph and three random ones. Each random table comes from `test_tables::build({h})`, which is a list holding one set of harmonics and therefore one frame. `controls.position` is drawn for every note, but a table with one frame has nothing to move to. Position matters for the morph alone, whose five frames are a fixed path from a saw to a square. An error in how the carrier weights two frames could pass if it happened to be small for such related waveforms.

The positions have a gap of their own. `unit` is a uniform distribution over [0, 1), so it does not give 1, and an exact 0 is practically never drawn. These are the places where a frame weight should vanish and where an index one past the last frame would show.

I add four tables of two, three, four and five random frames after the existing six. Another morph-like fixture would be the obvious alternative, but its frames would again be chosen by hand and related to each other. A separate test would need its own copy of the note loop and of both path checks. With the tables appended to the same vector, each new note goes through the reader path and the harmonic path and is compared in every sub-interval, with no second loop to keep in step.

The existing inputs should not shift, since a seeded set is useful partly because its cases are stable. `rng` serves both the tables and the notes, so drawing more frames from it would change every note that follows. The new frames therefore come from `frame_rng`, and because their tables sit at the end, the notes of the first six are drawn before any of theirs. The code that fills a frame moves into `random_frame`, which draws the size first and then the two parts of each harmonic, in the same order as now. With a bound of 24 and a first draw of 0.5, both forms give 1 + 12 = 13 harmonics, and a draw of 0.8 at `z` = 3 gives 0.2 in both. `sym` then has no use in the test body and goes.

For the new frames I choose a bound of 12 harmonics. Each part of a coefficient is at most 1/(1 + z), so every harmonic adds a bounded amount to the slope, and the slope is what turns a phase rounding error near 2^20 turns into a moment error. Twelve such harmonics stay below the worst slope of the 64-harmonic saw, which the test already holds to the same tolerance. The new tables thus exercise the blending without sitting closer to the radius limit for an unrelated reason.

The ends of the range go to notes 1 and 2, because notes 0 and 6 have amplitude 0 and would prove little. In the table at index 6, the first random one with several frames, note 2 takes whatever position `unit` gives under the present lines' scheme, say 0.37, and now gets exactly 1.0. In the table at index 5, note 2 keeps its drawn 0.37. The draw still happens before it is replaced, so every note consumes the same number of values.

A blend test is only worth its time if it blends, so the test should pin that down as well. For notes 3 to 11 of the new tables I ask `point_mixture` for the selected terms and require the first and last to name different frames. The terms are ordered by level and then by frame, so comparing those two is enough, and a crossfade between levels of one frame cannot pass as a blend. The cost is four more tables of twelve notes on two paths, each with high-precision references, which I accept in a test that is meant to be slow.

@@ -18,21 +18,35 @@
   test_products::expect_products_hold_exact(20260418, 1900);
 }
 
-// Random harmonic tables beside the sine, saw and morph; notes from 55 Hz to
+// A frame of 1 to `most` harmonics; each part of coefficient z is within 1 / (1 + z).
+test::Harmonics random_frame(std::mt19937_64& rng, std::size_t most) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::uniform_real_distribution<double> sym(-1.0, 1.0);
+  test::Harmonics h(1 + static_cast<std::size_t>(unit(rng) * static_cast<double>(most)));
+  for (std::size_t z = 0; z < h.size(); ++z) h[z] = {sym(rng) / (1.0 + z), sym(rng) / (1.0 + z)};
+  return h;
+}
+
+// Random harmonic tables of one frame, and of two to five unrelated frames read
+// also at positions 0 and 1, beside the sine, saw and morph; notes from 55 Hz to
 // 4 kHz, phases with integer parts up to 2^20, amplitudes 0 to 4, on the reader
 // path and forced onto the harmonic path; every sub-interval checked.
 TEST(AffineCarrierSlow, SeededNotesHoldTheMomentReferenceInEverySubInterval) {
   std::mt19937_64 rng(120120);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_real_distribution<double> sym(-1.0, 1.0);
   std::vector<test_tables::BuiltWavetable> tables;
   tables.push_back(test_tables::build(test_tables::sine()));
   tables.push_back(test_tables::build(test_tables::saw()));
   tables.push_back(test_tables::build(test_tables::morph()));
-  for (int r = 0; r < 3; ++r) {
-    test::Harmonics h(1 + static_cast<std::size_t>(unit(rng) * 24.0));
-    for (std::size_t z = 0; z < h.size(); ++z) h[z] = {sym(rng) / (1.0 + z), sym(rng) / (1.0 + z)};
-    tables.push_back(test_tables::build({h}));
+  for (int r = 0; r < 3; ++r) tables.push_back(test_tables::build({random_frame(rng, 24)}));
+  // The blends come last and from a generator of their own, so the notes of the
+  // tables above do not depend on them.
+  const std::size_t first_blend = tables.size();
+  std::mt19937_64 frame_rng(120121);
+  for (std::size_t count = 2; count <= 5; ++count) {
+    std::vector<test::Harmonics> frames;
+    for (std::size_t f = 0; f < count; ++f) frames.push_back(random_frame(frame_rng, 12));
+    tables.push_back(test_tables::build(frames));
   }
   std::vector<std::size_t> every(32);
   for (std::size_t j = 0; j < 32; ++j) every[j] = j;
@@ -45,6 +59,17 @@
       controls.frequency = 55.0 * std::exp2(unit(rng) * std::log2(4000.0 / 55.0));
       controls.amplitude = note % 6 == 0 ? 0.0 : 4.0 * unit(rng);
       controls.position = unit(rng);
+      if (i >= first_blend) {
+        // Two sounding notes take the ends of the position range; the others must mix two frames.
+        if (note == 1) controls.position = 0.0;
+        if (note == 2) controls.position = 1.0;
+        if (note > 2) {
+          const WavetableMixture mix = test_carrier::point_mixture(with_cells, controls.position, controls.frequency);
+          ASSERT_GE(mix.count, 2u) << "table " << i << ", position " << controls.position;
+          EXPECT_NE(mix.terms[0].frame, mix.terms[mix.count - 1].frame)
+              << "table " << i << ", position " << controls.position;
+        }
+      }
       controls.phase = std::floor(std::ldexp(unit(rng), 20)) + unit(rng);
       const PhaseTrajectory t = test::steady_trajectory(controls);
       for (const WavetableGeometry* g : {&with_cells, &series_only}) {
